The main timer tests give one free-space figure for any folder, so they cannot tell the download drive from a separate extraction drive. Let the two have different free space, and check that a nearly full extraction drive neither pauses downloading nor releases the scheduler, while a nearly full download drive does both. Also check which drive the extraction figure follows, because mixing them up would stop downloads needlessly.

The fixture installs a probe through timer.FreeSpace.setProbe, and that lambda leaves its QString parameter unnamed and returns freeMB. Whatever folder the guard asks about, the answer is the same number. FreeSpaceGuard works with two folders, DownloadDir and UnrarDir, and keeps two results, FreeMegabytes and UnrarFreeMegabytes. Under the present probe the two results cannot differ, so a guard that compared the wrong one with LowFreeSpace would go unnoticed by any test that relies on it.

I want the probe to look at the folder it is given. A second field, unrarMB, starts at the same 50'000 as freeMB, and the probe returns it only when the folder equals options.UnrarDifferentDir. A new test could instead install its own probe, but then it would repeat the wiring the fixture exists to provide. The comparison reads the option at each call, just as the numbers are read at each call, so a test can switch folders between two runs. In the default options UnrarDifferentDir is not set, while the fixture sets DownloadDir to the temporary folder, so tests that leave the extraction folder alone still get freeMB.

Take a LowFreeSpace of 1000, a separate extraction folder, 50'000 MB free for downloads and 500 MB free for extraction. The present probe can only express this as 50'000 for both or 500 for both. With the new probe, FreeMegabytes is 50'000 and UnrarFreeMegabytes is 500; since 50'000 is above the limit, host.paused must stay false and the scheduler must stay down. Swapping the two figures gives 500 for downloads and 50'000 for extraction. That has to press Pause and release the scheduler, which shows that the first half does not pass merely because the guard is idle.

The third step covers the option itself. UnrarDifferentDir keeps its value while UnrarToDifferentDir goes back to false, and the guard's contract then uses the download folder for both figures. I set freeMB to 2000 and leave unrarMB at 50'000, so UnrarFreeMegabytes must read 2000. If the timer looked at the stored folder without looking at the switch, it would read 50'000 and the check would fail.

I check the megabyte fields and the buttons, but not UnrarSpaceText, because its divisor is a formatting matter and this test is about which drive counts. The extraction folder is only a path under the temporary directory and need not exist, since the probe never touches the disk. unrarMB belongs next to freeMB, ahead of timer, so that it is built before the timer and destroyed after it. The comment above the probe needs to mention the second figure too. The program itself does not have to change.

@@ -30,8 +30,11 @@
     options.MaxSpeed = 1000;
     timer.setDataFolder(dir.path());
     timer.setTitle("Zendrik Holvane Usenet 0.39.23");
-    // The probe reads freeMB at each call, so a test can change the free space between two runs.
-    timer.FreeSpace.setProbe([this](const QString &) { return freeMB; });
+    // The probe reads freeMB and unrarMB at each call, so a test can change the free space between
+    // two runs. unrarMB answers for the separate extraction folder, freeMB for any other.
+    timer.FreeSpace.setProbe([this](const QString &folder) {
+      return folder == options.UnrarDifferentDir ? unrarMB : freeMB;
+    });
     timer.start();
   }
   // LogQueue outlives the fixture, so it is emptied here to keep one test's log lines out of the
@@ -72,6 +75,7 @@
   RecordingHost host;
   DownloadQueues queues;
   qint64 freeMB = 50'000;
+  qint64 unrarMB = 50'000;
   // Declared last on purpose: the constructor hands the timer the members above, so they must be
   // built before it and destroyed after it.
   MainTimer timer;
@@ -240,6 +244,34 @@
   EXPECT_TRUE(host.paused);
 }
 
+TEST_F(MainTimerFixture, FreeSpaceGuardWatchesTheDownloadDriveOnly) {
+  options.LowFreeSpace = 1000;
+  options.UnrarToDifferentDir = true;
+  options.UnrarDifferentDir = dir.filePath("extract");
+  host.scheduler = true;
+  // Only the extraction drive is below the limit: its figure is read, but no button moves.
+  unrarMB = 500;
+  run(1);
+  EXPECT_EQ(timer.FreeSpace.FreeMegabytes, 50'000);
+  EXPECT_EQ(timer.FreeSpace.UnrarFreeMegabytes, 500);
+  EXPECT_FALSE(timer.FreeSpace.LowSpaceWarned);
+  EXPECT_FALSE(host.paused);
+  EXPECT_TRUE(host.scheduler);
+  // The same figures the other way round make the guard act.
+  freeMB = 500;
+  unrarMB = 50'000;
+  run(1);
+  EXPECT_EQ(timer.FreeSpace.UnrarFreeMegabytes, 50'000);
+  EXPECT_TRUE(host.paused);
+  EXPECT_FALSE(host.scheduler);
+  // With the option off the folder stays stored but no longer counts: both figures come from the
+  // download drive.
+  options.UnrarToDifferentDir = false;
+  freeMB = 2000;
+  run(1);
+  EXPECT_EQ(timer.FreeSpace.UnrarFreeMegabytes, 2000);
+}
+
 TEST(FreeSpaceProbe, MissingFolderCountsItsParent) {
   QTemporaryDir dir;
   // The path does not exist, so the figure has to come from a folder above it. The real disk is
